Sellers can save any text as their business email, so a mistyped value such as "orders at shop" is accepted without complaint. Refuse a business email that does not have the basic shape of an address, with a clear message. Blank text must stay allowed.

check_store_settings treats business_email exactly like timezone, tagline and description: the one condition that names it asks only whether the value is a string. A number is refused with kind_error(key, "text"), but "orders at shop" and "orders@" both get past this check. For a tagline that is enough, but an email that nobody can write to is useless. The seller update in the auth route passes its changes through this function, so this is the place where the seller can be told at once.

I keep the type test as it is, so a non-text value still gets the same answer, and add a shape test right after it. At that point the value is known to be a string, so get<std::string>() is safe. The shape test goes into a small helper, looks_like_email, beside the other text helpers. I could write a regular expression instead, but full address syntax is hard to express and a strict pattern tends to refuse real addresses. The helper asks for exactly one "@" with something before it, no whitespace, and a domain that contains a dot but neither starts nor ends with one. The cost is that a quoted local part containing "@" is refused, which I accept as very rare.

"orders at shop" has no "@", so it passes today and is refused afterwards with "Enter a valid business email address". "orders@shop" also passes today; its domain is "shop", which has no dot, so it gets the same refusal. For "orders@" the domain is empty, and the search for a dot fails before front() or back() is evaluated. The code on the new error is validation_failed, the default of bad_request.

Blank text has to keep passing so that a shop can clear the field. I judge the trimmed text, so blanks around a good address are no reason to refuse it. The function only judges, so any trimming before storage remains the caller's matter. A shop that already has a malformed email saved will probably meet the new message if its form sends that value again, which seems right. Tests should pin down the three malformed values above, a second "@", a domain with a dot at either end, an ordinary address with and without surrounding blanks, and empty text.

@@ -40,6 +40,17 @@
   // Bytes of the form 10xxxxxx continue a UTF-8 character, so counting the others gives one per
   // character. "№" is three bytes, two of them continuations, and counts as 1.
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A loose test of the shape, not of the full address syntax: one "@" with something before it, no
+// blanks, and a domain with a dot that is neither its first nor its last character.
+bool looks_like_email(std::string_view s) {
+  const auto at = s.find('@');
+  if (at == std::string_view::npos || at == 0 || s.find('@', at + 1) != std::string_view::npos) return false;
+  if (s.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  // An empty domain has no dot, so front and back are only read when there is something to read.
+  const std::string_view domain = s.substr(at + 1);
+  return domain.find('.') != std::string_view::npos && domain.front() != '.' && domain.back() != '.';
 }
 
 bool one_of(const std::string& value, std::initializer_list<const char*> allowed) {
@@ -208,6 +219,12 @@
     if ((key == "business_email" || key == "timezone" || key == "tagline" || key == "description") &&
         !value.is_string())
       return kind_error(key, "text");
+    // Blank text is allowed, so a shop can clear its email. Blanks around an address don't count
+    // against it.
+    if (key == "business_email") {
+      const std::string email = trimmed(value.get<std::string>());
+      if (!email.empty() && !looks_like_email(email)) return bad_request("Enter a valid business email address");
+    }
     if ((key == "logo" || key == "banner") && !(value.is_object() && value.value("url", json()).is_string()))
       return kind_error(key, "an image with a url, or null");
     if (key == "social_links") {
